The size of a window and its scale come apart in two cases. When `Host::Scale_Window` runs while the window is maximised or minimised, the controls get the new scale but the restored size stays as it was, so at 200 percent they no longer fit after restoring. And on Windows 8.1 and early Windows 10, which lack `GetDpiForWindow`, `Follow_Dpi` uses one system resolution even when the window is on a display with another. Both should come out right, without showing, activating or restoring the window. A failed resolution query should not end in the smallest scale.

`Scale_Window` sets the scale first and resizes second. Between the two stands a return that covers four conditions: no window, an unchanged scale, `IsIconic` and `IsZoomed`. The first two are right, because there is nothing to resize. The other two are not, because by then `Set_Scale` has already run and the controls have their new lengths.

Leaving the size on the screen alone is correct for a maximised window, since it should keep filling the display. What gets lost is the size the window returns to. The system keeps that rectangle separately, and nothing in this function touches it. The declaration of `Scale_Window` promises that the client area grows or shrinks with the scale, so the promise is only postponed while the window is maximised or minimised, and at present it is never kept.

Take a window whose normal size is 816 by 639 with a client area of 800 by 600, so the frame takes 16 by 39. It is maximised and the scale goes from 100 to 200. Today the function returns early, and restoring gives 816 by 639 again, with controls that need 1600 by 1200. With the new code the restored size becomes 16 + 1600 by 39 + 1200, which is 1616 by 1239, the same result as for a window that was never maximised. The viewer example lets the user pick a scale from a list and passes it to `Scale_Window`, so this takes only two ordinary clicks.

The rectangle is reachable through `GetWindowPlacement` and `SetWindowPlacement`. I considered restoring the window, resizing it and maximising it again, but that flickers, sends several size messages to the application and may activate the window. I also considered remembering a pending factor until the next restore, but that needs state in the host and a message to watch, while the system already has a place for exactly this value.

`rcNormalPosition` covers the whole window, frame included, and only the client part may scale. For a window in its normal state I can measure the frame as the difference between `GetWindowRect` and `Client_Area`. For a maximised or minimised one the current client area says nothing about the normal state, so `Frame_Of` computes the frame from the styles, with the state bits removed. `AdjustWindowRectExForDpi` does this at the right resolution where it exists, and `AdjustWindowRectEx` is the fallback.

This calculation has limits I accept. It counts a menu as one line, it does not know standard scroll bars, and it cannot know a frame that an application draws itself. In those cases the frame is off by some pixels and the restored size is slightly wrong, which is still much closer than a size that ignores the scale. The normal state keeps the measured frame, so nothing becomes less exact there.

The show command needs care, because `SetWindowPlacement` also acts on visibility. A maximised window that is visible gets `SW_SHOWNA`, which leaves it maximised and does not activate it. A minimised one keeps the command that `GetWindowPlacement` returned, since the flag for restoring to the maximised state is documented together with `SW_SHOWMINIMIZED`. A window that has not been shown yet gets `SW_HIDE`, otherwise scaling before the first `ShowWindow` would make it appear. I read `WS_VISIBLE` from the style instead of calling `IsWindowVisible`, because the latter is also false for a child whose parent is hidden, and `SW_HIDE` would then really hide that child.

Only the right and bottom edges of the rectangle change. Its coordinates are usually relative to the work area and not to the screen, but a size is the same in both, and left and top go back exactly as they came. That also matches `SWP_NOMOVE` in the normal case, where the upper left corner stays put.

The second problem is in `Dpi_Of`. Its comment says that systems without `GetDpiForWindow` have one resolution for all displays. That holds up to Windows 8, but Windows 8.1 introduced a resolution for each display, and `GetDpiForWindow` only arrived with a later release of Windows 10. On the systems in between, the function falls through to `LOGPIXELSX` of the screen, which is the system resolution.

Suppose the system resolution is 96 and the window opens on a second display of 144, in a process that is aware of each display. The present code gets 96 and `Scale_Of_Dpi` gives 100 percent. With `GetDpiForMonitor` the answer is 144, and `MulDiv(144, 100, 96)` gives 150. The directory picker example calls `Follow_Dpi`, so it would start at the wrong scale there and stay so until the system sends a resolution change.

`GetDpiForMonitor` lives in `shcore.dll`, which is not necessarily loaded, so `GetModuleHandleA` is not enough for it. I load it once, from the system directory only, and keep it for the life of the process. Linking to it directly would stop the program from starting on systems that do not have it. For processes that are not aware of separate resolutions the function reports the value the process is meant to work with, so they should get what they get now.

There is also the case of a failed query. `GetDpiForWindow` returns 0 for a window it does not accept, and the present code passes that 0 on; `std::clamp` then turns it into 25 percent, the smallest scale. In the new order every source that has no answer gives way to the next one, and the last one, the system resolution, falls back to `Design_Dpi`, which is 100 percent. Where `GetDpiForWindow` answers normally, nothing changes.

The arithmetic for the new size moves into `Size_At_Scale`, which both states use. For a normal window it gives what the present expressions give: whole minus client plus the scaled client. The client part is held at 0 or above, because a computed frame can be larger than a very small restored rectangle, and a negative length must not be scaled.

Tests should pin the restored size: maximise a window, call `Scale_Window(200)`, check that it is still maximised, then restore it and compare the client area with twice the earlier one. The same is worth doing for a minimised window, and for a hidden maximised one, which must stay hidden. Going back to 100 percent while still maximised should give the first rectangle again. The resolution fallback depends on the system and has to be checked by hand on Windows 8.1 with two displays.

@@ -16,20 +16,51 @@
 constexpr int Least_Scale = 25;
 constexpr int Most_Scale = 500;
 constexpr int Design_Dpi = 96;
+constexpr int Effective_Dpi = 0;  // MDT_EFFECTIVE_DPI, for GetDpiForMonitor
 
 /// A class of the application may note no more than the window.
 bool Had_Init(const Tools& control) { return control.Window || (control.State & STATE_READY) != 0; }
+
+/// Dots per inch that the system gives for all displays together.
+int Dpi_Of_System() {
+    const HDC display = GetDC(nullptr);
+    if (!display) return Design_Dpi;
+    const int dpi = GetDeviceCaps(display, LOGPIXELSX);
+    ReleaseDC(nullptr, display);
+    return dpi > 0 ? dpi : Design_Dpi;
+}
+
+/// The library that knows the resolution of each display, since Windows 8.1; null on systems before. It stays
+/// loaded.
+HMODULE Display_Library() {
+    static const HMODULE library = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library;
+}
+
+/// Dots per inch of the display that has the most of a window; 0 where the system does not tell.
+int Dpi_Of_Display(HWND window) {
+    const HMODULE library = Display_Library();
+    if (!library) return 0;
+    HRESULT(WINAPI * get_dpi)(HMONITOR, int, UINT*, UINT*) = nullptr;
+    Find_Function(library, "GetDpiForMonitor", get_dpi);
+    if (!get_dpi) return 0;
+    const HMONITOR display = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT upward = 0;
+    if (FAILED(get_dpi(display, Effective_Dpi, &across, &upward))) return 0;
+    return static_cast<int>(across);
+}
 
 /// Dots per inch of the display that a window is on.
 int Dpi_Of(HWND window) {
     UINT(WINAPI * get_dpi)(HWND) = nullptr;
     Find_Function(GetModuleHandleA("user32.dll"), "GetDpiForWindow", get_dpi);
-    // Systems that do not know it have one resolution for all.
-    if (get_dpi) return static_cast<int>(get_dpi(window));
-    const HDC display = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(display, LOGPIXELSX);
-    ReleaseDC(nullptr, display);
-    return dpi;
+    if (get_dpi) {
+        if (const UINT dpi = get_dpi(window)) return static_cast<int>(dpi);
+    }
+    // Windows 8.1 and the first releases of Windows 10 know it of displays only.
+    if (const int dpi = Dpi_Of_Display(window)) return dpi;
+    return Dpi_Of_System();
 }
 
 /// Writes the design of a control at its scale. Images that it has before its first `Init` were made for the
@@ -51,6 +82,59 @@
 
 int Scale_Of_Dpi(int dpi) { return std::clamp(MulDiv(dpi, Unscaled, Design_Dpi), Least_Scale, Most_Scale); }
 
+/// What a window has around its client area while it is neither minimised nor maximised, worked out from its
+/// styles: frame, title, and a menu of one line.
+SIZE Frame_Of(HWND window) {
+    const DWORD style =
+        static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE) & ~(WS_MINIMIZE | WS_MAXIMIZE));
+    const DWORD extended = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    // A child has a number where others have their menu.
+    const BOOL has_menu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+    BOOL(WINAPI * adjust)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+    Find_Function(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi", adjust);
+    RECT frame{};
+    if (!adjust || !adjust(&frame, style, has_menu, extended, static_cast<UINT>(Dpi_Of(window))))
+        AdjustWindowRectEx(&frame, style, has_menu, extended);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+/// Size of a window whose client area goes from one scale to another, while the frame around it stays.
+SIZE Size_At_Scale(SIZE whole, SIZE frame, int now, int before) {
+    const LONG width = std::max<LONG>(whole.cx - frame.cx, 0);
+    const LONG height = std::max<LONG>(whole.cy - frame.cy, 0);
+    return {frame.cx + MulDiv(width, now, before), frame.cy + MulDiv(height, now, before)};
+}
+
+/// Scales the client area of a window that is neither minimised nor maximised.
+void Scale_Present_Size(HWND window, int now, int before) {
+    const RECT client = Client_Area(window);
+    RECT place{};
+    GetWindowRect(window, &place);
+    const SIZE whole{place.right - place.left, place.bottom - place.top};
+    const SIZE frame{whole.cx - client.right, whole.cy - client.bottom};
+    const SIZE size = Size_At_Scale(whole, frame, now, before);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Scales the client area that a minimised or maximised window will have when it is restored. Until then it
+/// stays as it is, hidden if it was.
+void Scale_Restored_Size(HWND window, int now, int before) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& restored = placement.rcNormalPosition;
+    const SIZE whole{restored.right - restored.left, restored.bottom - restored.top};
+    const SIZE size = Size_At_Scale(whole, Frame_Of(window), now, before);
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    // The command would show a hidden window, and activate a maximised one.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0)
+        placement.showCmd = SW_HIDE;
+    else if (IsZoomed(window))
+        placement.showCmd = SW_SHOWNA;
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 /// Takes what the application has written into the design of a control. What it has written before the first
@@ -121,13 +205,11 @@
     const int before = Scale();
     Set_Scale(percent);
     const int now = Scale();
-    if (!window || now == before || IsIconic(window) || IsZoomed(window)) return;
-    const RECT client = Client_Area(window);
-    RECT whole{};
-    GetWindowRect(window, &whole);
-    const int width = whole.right - whole.left - client.right + MulDiv(client.right, now, before);
-    const int height = whole.bottom - whole.top - client.bottom + MulDiv(client.bottom, now, before);
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!window || now == before) return;
+    if (IsIconic(window) || IsZoomed(window))
+        Scale_Restored_Size(window, now, before);
+    else
+        Scale_Present_Size(window, now, before);
 }
 
 void Host::Follow_Dpi() {
